The path tests clean up only on the last lines of their bodies. If an ASSERT fails or a call throws before that, the folder overrides stay set for later tests, the temporary folder stays on disk, and stdout capture can stay open. Each path test should leave none of this behind, however it ends.

The tests also miss some ordinary cases. Please cover getPaths when just one of the two folders is found and when the documents search list has several entries. Also cover ensureDirectoryExists on an existing folder with contents, and check that a blocked creation leaves the plain file in place.

The getPaths test points the documents search list and the main resource path at made-up folders, and it goes back to the real locations only with the two nullopt calls at the end of its body. The ensureDirectoryExists test has the same shape: it creates a folder under the temporary directory at the start and calls remove_all on its last line. In both tests the cleanup is ordinary code that runs only if everything before it ran to the end.

That is a weak point in gtest, because a failing ASSERT returns from the test body and an exception leaves it. Suppose the getPaths test stops early in its first half. FileManager then keeps answering with "/tmp/kov docs" and the main bundle keeps "/tmp/kov resources" for the rest of the process. A later test that asks for the real locations gets these values, and its failure points at the wrong code.

runMainLoopAndCapture has a related gap. It begins a capture, runs the body, drains the main loop and ends the capture, with nothing to handle a body that throws. gtest allows only one stdout capture at a time and treats a second one as a fatal error. One unexpected exception from getPaths or ensureDirectoryExists could therefore bring down the whole test program at the next capture, instead of failing a single test.

For the overrides and the folder, a fixture is the natural tool. gtest calls TearDown after a body that returned early, and also after one that threw, as long as gtest is catching exceptions, which is its default. I considered a small guard object in each test, but both tests belong to the suite Paths and need the same kind of restoration. A single fixture keeps that in one place, and a new path test gets it without further code.

gtest requires all tests of one suite to use the same fixture class, so I cannot convert just one of them. Both become TEST_F on a class named Paths, which keeps the suite name and the test names as they are. A filter that selects them by name still works.

TearDown sets both overrides to nullopt, which FileManagerTesting and Bundle document as the way back to the real locations. The present comment points out that this is a different state from an empty list or an empty path, and that distinction is worth keeping next to the call. TearDown also resets documentsURL and resourcesURL, because getPaths writes those globals and they outlast a test as well. I leave sharedURLAudio and sharedURLMIDI alone, since the toolkit never sets them.

The scratch folder is made on request and not in SetUp, because the getPaths tests need no folder on disk. makeScratchFolder keeps the present recipe: a name with the process id, a remove_all first, then create_directories. It stores the path before it touches the disk, so TearDown knows what to remove even if creation fails halfway. When no folder was asked for, the stored path is empty and TearDown skips the removal. The removal comes last in TearDown, so an error from it cannot prevent the overrides from being restored.

Setting the two overrides always happens as a pair, so I put them in one helper, setFolders, which takes the documents list and the resource path. The tests then state their starting point in one line, and TearDown uses the same helper with nullopt twice. Both parameters are optionals, because the tests need three states for each folder: a value, an empty value and the real location.

In runMainLoopAndCapture I wrap the body and the draining of the main loop in a try block. On an exception the handler ends the capture, writes the captured text to stdout and rethrows. Printing the text matters because the lines that came before the exception are often the best clue to its cause. Rethrowing leaves the failure itself to gtest, as today. When nothing throws, the helper returns the same string as it does now.

Next come the missing cases. The present getPaths test uses two combinations: both folders found, or both missing. An implementation that returned early after a missing documents folder, or that tied the two results together, would be tested only where both answers agree. Paths.h describes the two globals as filled from separate sources, so the mixed combinations deserve their own test.

The first mixed case uses the documents list "/tmp/kov docs", "/tmp/kov other" and an empty resource path. I expect the normal documents line with "/tmp/kov docs", then the error line saying that the resources path is nil, with documentsURL set and resourcesURL absent. Having two entries in the list also pins down that the first folder is used, which the present one-entry list cannot show. Code that took the last entry would pass today and would fail here, because it would log "/tmp/kov other".

The second mixed case runs in the same test with an empty documents list and the resource path "/tmp/kov resources". Now the error line comes first and the resources line second. Since documentsURL still holds the folder from the case before, this also checks that a missing folder clears an old value while the other global is being set. The message texts are the ones that the present test already expects for each folder, so I assume no new wording.

For ensureDirectoryExists, the existing cases cover a plain file, missing parents and a blocked path, but not the most common situation, a folder that is already there. I create the folder "kept" with a file "inside" that holds the four characters "text". The call has to return true and print nothing, and the file must still be 4 bytes long. The size check would catch an implementation that deletes and recreates the folder, which a check for the folder alone would miss.

The blocked case also gets one more check: after the failed creation of a folder below "plain", "plain" must still be a regular file. This guards against code that clears the obstacle out of the way before it reports failure. The includes for std::function, std::optional and std::vector are now named directly, because the helper and the fixture depend on them and should not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Extensions.h"
@@ -22,13 +25,52 @@
 namespace {
 
 // Capture starts before the body runs, and the main loop is drained before it ends, so lines that
-// the body queues to the main loop are included in the result.
+// the body queues to the main loop are included in the result. A body that throws ends the capture
+// too, since only one can be open at a time; what was captured by then goes to stdout.
 std::string runMainLoopAndCapture(const std::function<void()>& body) {
   stdout_capture::beginCapture();
-  body();
-  MainLoop::runUntilIdle();
+  try {
+    body();
+    MainLoop::runUntilIdle();
+  } catch (...) {
+    std::fputs(stdout_capture::endCapture().c_str(), stdout);
+    throw;
+  }
   return stdout_capture::endCapture();
 }
+
+// The folder overrides, the globals that getPaths sets and the scratch folder outlast a test body,
+// so the fixture puts them back: TearDown also runs after a failed ASSERT or an exception.
+class Paths : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // nullopt goes back to the real locations, a different state from an empty list or path.
+    setFolders(std::nullopt, std::nullopt);
+    documentsURL.reset();
+    resourcesURL.reset();
+    if (!scratch_.empty())
+      std::filesystem::remove_all(scratch_);
+  }
+
+  // Sets what getPaths finds: the documents search list and the main bundle's resource path.
+  static void setFolders(const std::optional<std::vector<std::string>>& documents,
+                         const std::optional<std::string>& resources) {
+    FileManagerTesting::setSearchPaths(SearchPathDirectory::documentDirectory, documents);
+    Bundle::setMainResourcePath(resources);
+  }
+
+  // Makes an empty folder that TearDown removes. Its name includes the process id so that parallel
+  // test runs do not share it.
+  std::filesystem::path makeScratchFolder() {
+    scratch_ = std::filesystem::temp_directory_path() / ("kov-ensure-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+    return scratch_;
+  }
+
+ private:
+  std::filesystem::path scratch_;
+};
 
 }  // namespace
 
@@ -116,12 +158,10 @@
   EXPECT_EQ(accented, 7);
 }
 
-TEST(Paths, GetPathsSetsAndLogsBothFolders) {
+TEST_F(Paths, GetPathsSetsAndLogsBothFolders) {
   // getPaths reads both folders from these overrides, logs each one through the main loop and sets
   // the matching globals.
-  FileManagerTesting::setSearchPaths(SearchPathDirectory::documentDirectory,
-                                     std::vector<std::string>{"/tmp/kov docs"});
-  Bundle::setMainResourcePath("/tmp/kov resources");
+  setFolders(std::vector<std::string>{"/tmp/kov docs"}, "/tmp/kov resources");
   std::string out = runMainLoopAndCapture([] { getPaths(); });
   EXPECT_EQ(out,
             "AudioUnitViewController::getPaths() : Audio Unit's documents path is: /tmp/kov docs\n"
@@ -133,8 +173,7 @@
 
   // An empty search list and an empty resource path make getPaths log one error line for each
   // folder and leave all four globals unset.
-  FileManagerTesting::setSearchPaths(SearchPathDirectory::documentDirectory, std::vector<std::string>{});
-  Bundle::setMainResourcePath("");
+  setFolders(std::vector<std::string>{}, "");
   out = runMainLoopAndCapture([] { getPaths(); });
   EXPECT_EQ(out,
             "AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.\n"
@@ -143,18 +182,35 @@
   EXPECT_FALSE(resourcesURL);
   EXPECT_FALSE(sharedURLAudio);
   EXPECT_FALSE(sharedURLMIDI);
-
-  // Both overrides are set to nullopt, a different state from the empty values used above.
-  FileManagerTesting::setSearchPaths(SearchPathDirectory::documentDirectory, std::nullopt);
-  Bundle::setMainResourcePath(std::nullopt);
-}
-
-TEST(Paths, EnsureDirectoryExists) {
-  // The folder name includes the process id so that parallel test runs do not share it; the folder
-  // is emptied before use and removed at the end.
-  const auto root = std::filesystem::temp_directory_path() / ("kov-ensure-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+}
+
+TEST_F(Paths, GetPathsHandlesEachFolderOnItsOwn) {
+  {
+    SCOPED_TRACE("several documents folders, no resources");
+    // The first folder of the search list is the one that counts.
+    setFolders(std::vector<std::string>{"/tmp/kov docs", "/tmp/kov other"}, "");
+    EXPECT_EQ(runMainLoopAndCapture([] { getPaths(); }),
+              "AudioUnitViewController::getPaths() : Audio Unit's documents path is: /tmp/kov docs\n"
+              "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.\n");
+    ASSERT_TRUE(documentsURL);
+    EXPECT_EQ(documentsURL->path(), "/tmp/kov docs");
+    EXPECT_FALSE(resourcesURL);
+  }
+  {
+    SCOPED_TRACE("no documents folder, resources found");
+    // documentsURL is still set from the call above, so this call has to clear it.
+    setFolders(std::vector<std::string>{}, "/tmp/kov resources");
+    EXPECT_EQ(runMainLoopAndCapture([] { getPaths(); }),
+              "AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.\n"
+              "AudioUnitViewController::getPaths() : Audio Unit's resources path is: /tmp/kov resources\n");
+    EXPECT_FALSE(documentsURL);
+    ASSERT_TRUE(resourcesURL);
+    EXPECT_EQ(resourcesURL->path(), "/tmp/kov resources");
+  }
+}
+
+TEST_F(Paths, EnsureDirectoryExists) {
+  const auto root = makeScratchFolder();
   {
     SCOPED_TRACE("a plain file counts as existing and stays a file");
     const auto file = root / "plain";
@@ -163,6 +219,17 @@
     // An existing regular file counts as success and is not replaced by a folder.
     EXPECT_TRUE(ensureDirectoryExists(URL::fileURLWithPath(file.string())));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
+  {
+    SCOPED_TRACE("an existing folder keeps its contents, silently");
+    const auto kept = root / "kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream{kept / "inside"} << "text";
+    bool ok = false;
+    EXPECT_EQ(runMainLoopAndCapture([&] { ok = ensureDirectoryExists(URL::fileURLWithPath(kept.string())); }),
+              "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::filesystem::file_size(kept / "inside"), 4u);
   }
   {
     SCOPED_TRACE("missing parents are created, silently");
@@ -194,6 +261,7 @@
     EXPECT_FALSE(ok);
     // ensureDirectoryExists catches the error, prints exactly one line and returns false.
     EXPECT_EQ(out, expected);
-  }
-  std::filesystem::remove_all(root);
-}
+    // The file in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "plain"));
+  }
+}
